The shipped-dictionary test spells out the same chain of accessors for nearly every word it checks. When a name is missing, the remaining checks silently read entry 0 instead, and the option checks dereference an optional list that may be absent. Make these checks shorter and uniform, so that a missing name, argument or option list shows up as an ordinary test failure. What the test demands of the shipped files must stay the same.

The test looks up each control sequence through the `entry` lambda and then repeats one of two chains. For a mandatory argument it calls `paramLists().at(0).contains(...)`, and for an option it calls `subparamList()->contains(...)`. The lambda has to return a reference, so it needs some entry even when `FindFunction` returns -1. It therefore clamps the index with `std::max` and hands back entry 0. That clamp is the root of the awkwardness: it needs a comment to justify it, and every later check on that name examines an unrelated entry.

The option checks have a second weakness, which the existing comment admits: `subparamList()` is dereferenced without checking that it holds a value. Suppose `usepackage` were missing from the dictionary. Today the index is -1, `EXPECT_GE` records a failure, and the check then dereferences the optional list of entry 0. If that entry has no such list, the behaviour is undefined. Similarly, if `documentclass` had no arguments, `at(0)` would throw instead of failing the check.

I let the lambda return a pointer that is null when the name is not found, and I move the two repeated questions into small helpers, `offersArgument` and `offersOption`. Each helper returns false for a null entry or for an entry without the relevant list. With `usepackage` missing, the lambda still records the failure with the name, `offersOption` returns false, and the `EXPECT_TRUE` fails in the normal way. With `documentclass` present and `jsarticle` among its first argument's candidates, the result is true both before and after. Keeping `EXPECT_GE` inside the lambda matters, because otherwise a missing name and a missing candidate would look the same in the output.

I considered adding a `has_value` assertion before each option check, but that would lengthen the repetition rather than remove it, and the clamp would remain. A single helper with a flag for the kind of argument would save a few lines, but the calls would be harder to read. Two named predicates keep each check on one line and say which list is meant. They take the entry rather than the dictionary, so the lookup stays in one place.

The `mcfamily` check asks for a count of 0 rather than a candidate, so neither helper fits it. Since it reads through the pointer directly, it needs `ASSERT_NE` against null first; it is the last check, so stopping there skips nothing else. `std::max` disappears with the clamp, and as that was probably the only use of `<algorithm>`, the include can go too. The words, the candidates and the expected count are unchanged, so the test accepts the same shipped files as before. No further test is needed, because these expectations already pin down the vocabulary, and only the way a failure is reported differs.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <ostream>
 
 namespace {
@@ -221,6 +220,18 @@
 
 namespace {
 
+// Whether the entry offers value for its first mandatory argument. A null entry offers nothing.
+bool offersArgument(const CFunctionEntry *entry, const QString &value)
+{
+    return entry && entry->paramCount() > 0 && entry->paramLists()[0].contains(value);
+}
+
+// The same for the optional argument. An entry without an optional list offers nothing either.
+bool offersOption(const CFunctionEntry *entry, const QString &value)
+{
+    return entry && entry->subparamList() && entry->subparamList()->contains(value);
+}
+
 // The dictionaries the program ships, as the build puts them beside the executable.
 TEST(ShippedDictionaries, OfferThePLaTeXVocabulary)
 {
@@ -236,22 +247,21 @@
     EXPECT_GE(dictionary.environments().size(), 60);
     EXPECT_TRUE(dictionary.environments().contains(QStringLiteral("align*")));
 
-    // When a name is missing, EXPECT_GE records the failure and the index is clamped to 0. The
-    // checks that follow then read entry 0 instead of indexing at -1.
-    const auto entry = [&dictionary](const char *name) -> const CFunctionEntry & {
+    // When a name is missing, EXPECT_GE records the failure and the result is null.
+    const auto entry = [&dictionary](const char *name) -> const CFunctionEntry * {
         const int index = dictionary.FindFunction(QString::fromLatin1(name));
         EXPECT_GE(index, 0) << name;
-        return dictionary.functions().at(static_cast<std::size_t>(std::max(index, 0)));
+        return index < 0 ? nullptr : &dictionary.functions()[static_cast<std::size_t>(index)];
     };
-    EXPECT_TRUE(entry("documentclass").paramLists().at(0).contains(QStringLiteral("jsarticle")));
-    // subparamList() is dereferenced without a has_value check. This line relies on the shipped
-    // entry having an optional list.
-    EXPECT_TRUE(entry("documentclass").subparamList()->contains(QStringLiteral("a4j")));
-    EXPECT_TRUE(entry("usepackage").subparamList()->contains(QStringLiteral("dvipdfmx")));
-    EXPECT_TRUE(entry("bibliographystyle").paramLists().at(0).contains(QStringLiteral("jplain")));
-    EXPECT_TRUE(entry("setlength").paramLists().at(0).contains(QStringLiteral("\\kanjiskip")));
-    EXPECT_TRUE(entry("includegraphics").subparamList()->contains(QStringLiteral("trim=0 0 0 0")));
-    EXPECT_EQ(entry("mcfamily").paramCount(), 0);
+    EXPECT_TRUE(offersArgument(entry("documentclass"), QStringLiteral("jsarticle")));
+    EXPECT_TRUE(offersOption(entry("documentclass"), QStringLiteral("a4j")));
+    EXPECT_TRUE(offersOption(entry("usepackage"), QStringLiteral("dvipdfmx")));
+    EXPECT_TRUE(offersArgument(entry("bibliographystyle"), QStringLiteral("jplain")));
+    EXPECT_TRUE(offersArgument(entry("setlength"), QStringLiteral("\\kanjiskip")));
+    EXPECT_TRUE(offersOption(entry("includegraphics"), QStringLiteral("trim=0 0 0 0")));
+    const CFunctionEntry *mcfamily = entry("mcfamily");
+    ASSERT_NE(mcfamily, nullptr);
+    EXPECT_EQ(mcfamily->paramCount(), 0);
 }
 
 } // namespace
